After a download to the programmer's flash, the caller's ProgrammerImage can misstate both the file and the flash. When the download fails after the second half of the information block is built, or the file ends before that half, infoBlock keeps the generated words (path, sizes, checksum) instead of the file's own. When a code word differs, readBack is filled only up to that word, and the rest is left over from an earlier download. After any download over the link, infoBlock must hold the file's words, and the read-back members must hold nothing from an earlier download.

DownloadImage uses the caller's ProgrammerImage for two things at once. It is the host's copy of the file, and it is also the scratch area in which the second half of the information block is built. fillInfoSecondHalf is called directly on image.infoBlock, so from then on words 128 to 247 of the caller's block are the generated ones: the path, the code size, the identifier, the checksum and the rest.

The present code undoes this in one place only, by calling readWordImage again just before it reports success. Every return between fillInfoSecondHalf and that call skips it: a busy flash, a failed transfer, a differing code word or a differing information word. On each of those paths the caller keeps a block that is half file and half download record.

Success does not always restore the block either. readWordImage is documented to leave information words that the file does not reach at their old value, and DownloadImage accepts files shorter than the full image. If a file stops after the code, the second read puts nothing back and the generated words stay. The second read also ignores its return value. If the file is rewritten while the transfer runs, image.code takes the new contents although the flash holds the old ones, and the result still says ok.

A concrete case: take 768 code words, a fresh image whose infoBlock is all zero, and a file at /tmp/x.hex that holds only the 1536 code bytes. Today a successful download leaves infoBlock[128] at 2F74h, the characters "/t", and infoBlock[241] at 0300h, which is 768. With the new lines both stay 0000h. The flash still receives 2F74h and 0300h at those places.

This matters because the image outlives a single call. The printer-port programmer reads its file into the same kind of long-lived state.image, again through readWordImage, which keeps the words a short file does not reach. Leftovers from a USB download can therefore pass for information words of another file.

The read-back side has a similar weakness. The loop that decodes back into image.readBack also compares, and it returns at the first difference. If word 300 of 768 differs, the result correctly reports address 012Ch, but readBack holds this download's words only from 0 to 300. Words 301 to 767 are whatever an earlier download left, or zeros on a fresh image, although that member is meant to be what the flash gave back. Someone looking for the extent of the damage would be misled.

For the information block I considered calling readWordImage on every failure path as well. That would repeat the call at each return, would still not help with short files, and would keep the window in which the file can change. Saving the block and restoring it through a guard object would work, but it is machinery for a problem that need not exist. Building the second half in a local InfoBlock is simpler. The copy, sent, starts as image.infoBlock, fillInfoSecondHalf works on sent, and the caller's block is never touched, so nothing has to be restored on any path.

The copy has to start from image.infoBlock and not from an empty block, for two reasons. fillInfoSecondHalf computes its checksum from words 0 to 127 and copies words 127 and 123 into the second half. It also leaves words 248 to 255 as it finds them, so they have to come from the image. The bytes written to the flash are therefore the same as today. The first half is already sent by then and is equal in both blocks.

I move the read-back into two helpers, checkCode and checkInfo, which take what was sent as read-only parameters. checkCode gets the code as a span of const words, and checkInfo gets sent as a const InfoBlock. Each of them can write only to its own read-back member, which makes it plain that checking cannot disturb the file's words. checkCode decodes all words first and only then looks for the first mismatch, so in the example readBack holds all 768 words of this download while the address stays 012Ch.

Stale data also survives when a download never gets as far as reading. I therefore reset readBack and infoReadBack to the state of a new ProgrammerImage once it is clear that the link is used. If the flash is busy or a write fails, the caller sees an empty readBack and a zeroed infoReadBack. A new image has an empty readBack too, so callers probably cope with that already, but that has to be checked wherever it is indexed. The path that only reads the file returns before the reset and keeps its behaviour.

The order of the checks stays as it is. I could read both halves of the information block before comparing either, to give a fuller infoReadBack. But then a differing first half followed by a failed read would be reported as Transfer instead of InfoDiffers, and a mismatch in the first half would cost extra traffic on a link that may be in trouble. So after a code mismatch infoReadBack is zero, and after a mismatch in the first half its second half is zero.

A few details carry over unchanged. codeBytes is still passed to checkCode, so the split at kLowCodeBytes and the progress total are computed as before, and the bar still goes to 0 before the read and to -1 after it, even when the read fails. If the code read fails, the bytes are only in the local buffer, so readBack stays empty. The checksum in the result is still word 123 as read back, and it is set only when both halves match.

Some comments need attention too. The one in fillInfoSecondHalf explains the clearing of words 128 to 239 by an earlier path, but DownloadImage now hands it the file's own words there. The clearing is still necessary because the characters are ORed in, so the comment should say that. The overview at the top should state what the caller's image holds afterwards.

Tests should download a full image with a code word made to read back wrongly, then check that infoBlock equals the file's words, that readBack has the full length with the flash's words beyond the difference, and that address, read and expected are as before. A second case should send a file that ends with the code and check that infoBlock is unchanged after success while the flash holds the generated half. A third should reuse an image from a good download, make a write fail, and expect an empty readBack and a zero infoReadBack.

@@ -4,8 +4,10 @@
  * wordImageProblem checks a file before any transfer. DownloadImage reads the file with
  * readWordImage and writes the code in 128-word blocks. It then writes the first half of the
  * information block from the file and the second half as fillInfoSecondHalf builds it, reads
- * everything back and compares it. The download commands call EraseProgrammerFlash before
- * DownloadImage, and downloadFailureText turns a DownloadResult into words for the user.
+ * everything back and compares it. However a download over the link ends, the caller's image
+ * then holds the file's own words, and its read-back members hold nothing of an earlier download.
+ * The download commands call EraseProgrammerFlash before DownloadImage, and downloadFailureText
+ * turns a DownloadResult into words for the user.
  */
 #include "programmer/flash_download.h"
 
@@ -41,6 +43,67 @@
 DownloadResult failed(DownloadResult::Failure why) {
     DownloadResult r;
     r.failure = why;
+    return r;
+}
+
+// Puts the read-back members into the state of a new ProgrammerImage: nothing read yet.
+void forgetReadBack(ProgrammerImage& image) {
+    image.readBack.clear();
+    image.infoReadBack.fill(0);
+}
+
+// Reads the code back into `readBack` and compares it with `code`, the words that were written.
+// `readBack` is left alone when the transfer fails and is complete when a word differs.
+DownloadResult checkCode(ProgLink& link, std::span<const uint16_t> code, uint32_t codeBytes,
+                         const ProgressHook& progress, std::vector<uint16_t>& readBack) {
+    using Failure = DownloadResult::Failure;
+    // The code reads back in one piece below the information block and one above it.
+    std::vector<uint8_t> back(codeBytes);
+    // When codeBytes is at or below kLowCodeBytes, the second read is skipped.
+    const uint32_t low = std::min(codeBytes, kLowCodeBytes);
+    progress(0);
+    bool read = link.blockRead(0, std::span<uint8_t>(back).first(low), progress, 0, codeBytes);
+    if (read && codeBytes > low)
+        read = link.blockRead(flashCodeAddress(low / 2), std::span<uint8_t>(back).subspan(low),
+                              progress, low, codeBytes);
+    progress(-1);
+    if (!read) return failed(Failure::Transfer);
+    // All words are stored before any is compared, so a difference does not cut readBack short.
+    readBack.resize(code.size());
+    for (size_t k = 0; k < code.size(); ++k)
+        readBack[k] = static_cast<uint16_t>(back[2 * k] << 8 | back[2 * k + 1]);
+    // Only the first word that differs is reported. Its index k is the program address, so a
+    // difference at word 300 is reported as 012Ch.
+    const auto differs = std::mismatch(code.begin(), code.end(), readBack.begin()).first;
+    if (differs != code.end()) {
+        const size_t k = static_cast<size_t>(differs - code.begin());
+        DownloadResult r = failed(Failure::CodeDiffers);
+        r.address = hexText(static_cast<uint32_t>(k), 4);
+        r.expected = hexText(code[k], 4);
+        r.read = hexText(readBack[k], 4);
+        return r;
+    }
+    DownloadResult r;
+    r.ok = true;
+    return r;
+}
+
+// Reads the information block back into `infoReadBack`, one half at a time, and compares each
+// half with `sent`, the block that was written. The second half is read only when the first
+// matches.
+DownloadResult checkInfo(ProgLink& link, const InfoBlock& sent, InfoBlock& infoReadBack) {
+    using Failure = DownloadResult::Failure;
+    const std::span<uint16_t> back(infoReadBack);
+    if (!link.readWords(kFlashInfoFirstHalf, back.first(128))) return failed(Failure::Transfer);
+    if (!std::equal(sent.begin(), sent.begin() + 128, infoReadBack.begin()))
+        return failed(Failure::InfoDiffers);
+    if (!link.readWords(kFlashInfoSecondHalf, back.last(128))) return failed(Failure::Transfer);
+    if (!std::equal(sent.begin() + 128, sent.end(), infoReadBack.begin() + 128))
+        return failed(Failure::InfoDiffers);
+    DownloadResult r;
+    r.ok = true;
+    // The checksum is the one read back, which has matched what was written.
+    r.imageChecksum = infoReadBack[123];
     return r;
 }
 
@@ -154,8 +217,8 @@
     Checksum16 sum;
     for (size_t i = 0; i < 128; ++i)
         sum.addWord(info[i]);
-    // Words 128 to 239 are cleared first, so a shorter path leaves no characters of an earlier one
-    // behind.
+    // Words 128 to 239 are cleared first, because the path characters are ORed in and whatever the
+    // block held there must not show through.
     std::fill(info.begin() + 128, info.begin() + 240, 0);
     // Two path characters go into each word, the first in the high byte: "AB" gives 4142h. A path
     // longer than 224 characters is cut.
@@ -190,6 +253,8 @@
     // the information block.
     if (ec || size > uint64_t(codeBytes) + 512) return failed(Failure::TooLong);
     const size_t codeWords = codeBytes / 2;
+    // The download reads the file only here. What is written and compared below comes from this
+    // one reading, even if the file changes meanwhile.
     if (!readWordImage(file, codeWords, image)) return failed(Failure::Unreadable);
     // Without the USB option or a link, only the file is read, and the checksum is the file's own
     // word 123.
@@ -199,6 +264,8 @@
         r.imageChecksum = image.infoBlock[123];
         return r;
     }
+    // A download that fails before the read-back must not show the words of an earlier one.
+    forgetReadBack(image);
     auto progress = [&options](int percent) {
         if (options.progress) options.progress(percent);
     };
@@ -233,56 +300,22 @@
                           bigEndian(std::span<const uint16_t>(image.infoBlock).first(128))))
         return failed(Failure::Transfer);
 
+    // The second half is built in a copy, so image.infoBlock keeps the file's own words however
+    // the download ends. The copy starts from the whole block, because the second half takes its
+    // checksum and some words from the first.
+    InfoBlock sent = image.infoBlock;
     // The absolute path of the file is what lands in words 128 to 239.
-    fillInfoSecondHalf(image.infoBlock, std::filesystem::absolute(file).string(), codeBytes,
-                       sbmAddr, chipId);
+    fillInfoSecondHalf(sent, std::filesystem::absolute(file).string(), codeBytes, sbmAddr, chipId);
     if (!ready()) return failed(Failure::FlashBusy);
     if (!link->blockWrite(kFlashInfoSecondHalf,
-                          bigEndian(std::span<const uint16_t>(image.infoBlock).last(128))))
+                          bigEndian(std::span<const uint16_t>(sent).last(128))))
         return failed(Failure::Transfer);
 
     if (!link->waitFlashReady()) return failed(Failure::FlashBusy);
-    // The code reads back in one piece below the information block and one above it.
-    std::vector<uint8_t> back(codeBytes);
-    // When codeBytes is at or below kLowCodeBytes, the second read is skipped.
-    const uint32_t low = std::min(codeBytes, kLowCodeBytes);
-    progress(0);
-    bool read = link->blockRead(0, std::span<uint8_t>(back).first(low), progress, 0, codeBytes);
-    if (read && codeBytes > low)
-        read = link->blockRead(flashCodeAddress(low / 2), std::span<uint8_t>(back).subspan(low),
-                               progress, low, codeBytes);
-    progress(-1);
-    if (!read) return failed(Failure::Transfer);
-    image.readBack.resize(codeWords);
-    // Only the first word that differs is reported. Its index k is the program address, so a
-    // difference at word 300 is reported as 012Ch.
-    for (size_t k = 0; k < codeWords; ++k) {
-        image.readBack[k] = static_cast<uint16_t>(back[2 * k] << 8 | back[2 * k + 1]);
-        if (image.readBack[k] != image.code[k]) {
-            DownloadResult r = failed(Failure::CodeDiffers);
-            r.address = hexText(static_cast<uint32_t>(k), 4);
-            r.expected = hexText(image.code[k], 4);
-            r.read = hexText(image.readBack[k], 4);
-            return r;
-        }
-    }
-    if (!link->readWords(kFlashInfoFirstHalf, std::span<uint16_t>(image.infoReadBack).first(128)))
-        return failed(Failure::Transfer);
-    if (!std::equal(image.infoBlock.begin(), image.infoBlock.begin() + 128,
-                    image.infoReadBack.begin()))
-        return failed(Failure::InfoDiffers);
-    DownloadResult r;
-    // The checksum is taken from the read-back first half once it has matched what was written.
-    r.imageChecksum = image.infoReadBack[123];
-    if (!link->readWords(kFlashInfoSecondHalf, std::span<uint16_t>(image.infoReadBack).last(128)))
-        return failed(Failure::Transfer);
-    if (!std::equal(image.infoBlock.begin() + 128, image.infoBlock.end(),
-                    image.infoReadBack.begin() + 128))
-        return failed(Failure::InfoDiffers);
-    // The block goes back to the file's own information words.
-    readWordImage(file, codeWords, image);
-    r.ok = true;
-    return r;
+    const DownloadResult code =
+        checkCode(*link, image.code, codeBytes, progress, image.readBack);
+    if (!code.ok) return code;
+    return checkInfo(*link, sent, image.infoReadBack);
 }
 
 } // namespace zerka
